In the popup menu tests, some rows check that a key or a button release on an item that cannot be chosen leaves the menu open. They then cancel the menu and expect 0. A menu that wrongly closes on the first message also answers 0, so the row passes, and its unread cancelling message goes into the next row, which may then fail in its place. In the keyboard table and the pointer table, a row should fail under its own name when its menu closes too early, and its leftover key or button messages should not reach the next row.

Both table-driven tests queue a row's messages first and then call `plat_track_popup_menu_ex`, which returns only when the menu has closed. The row then compares the answer with `want`. That is enough when a command is expected, because 101 or 103 can only come from a choice. It is not enough when 0 is expected, because 0 only says that nothing was chosen. It does not say which of the queued messages closed the menu.

The pointer row "release on the grayed item" shows the problem. It queues `PLAT_WM_LBUTTONUP` at 310, 230 and then `PLAT_WM_LBUTTONDOWN` at 5, 5, and it wants 0. If the menu behaves, the release is ignored, the press outside cancels, and the answer is 0. If the menu wrongly closes on the release, the answer is also 0 and the row passes. The press at 5, 5 is then still in the queue, and the next call to track a menu reads it before anything of its own. At best the mistake shows up later, under another row's name.

The keyboard table has the same weakness. The comment above it says that two steps down reach 102, where Enter does nothing, and that such rows need Escape to finish. For the keys Down, Down, Enter, Escape, a menu that treats Enter on 102 as a cancel answers 0 exactly as a correct one does. The notification list does not help either, since by its own comment it is the same whether an item was chosen or the menu was cancelled.

What separates the two outcomes is whether the last queued message was read. The messages are all queued before tracking starts, and the last one is the one meant to close the menu. So after a correct run no key or button message of the row remains, and after an early close at least the last one does. I therefore want a small helper, `take_unread`, that removes the messages for a window within a range, returns their numbers, and is compared with an empty vector after each row. In the pointer example the early close then yields one entry, 0x0201, and the row fails with its own `c.what`. The correct run yields an empty vector.

I considered ending these rows with a message that chooses an enabled item, so that the answer itself would differ. That would replace the check that Escape or an outside press still cancels after the ignored message, and it would only protect the rows I rewrite. `plat_get_queue_status` could say that something is waiting, but it removes nothing, so the leftovers would still reach the next row. Reading with `PLAT_PM_REMOVE` solves both halves at once, and the numbers make the failure readable.

The ranges need some care. For keys I use `PLAT_WM_KEYFIRST` to `PLAT_WM_KEYLAST`, which covers both `PLAT_WM_KEYDOWN` and `PLAT_WM_CHAR`. For the pointer I start at `PLAT_WM_LBUTTONDOWN` rather than at `PLAT_WM_MOUSEFIRST`, so a `PLAT_WM_MOUSEMOVE` is not counted. A move is not meant to close the menu, and an unrelated one should not fail a row. Neither range contains `PLAT_WM_PAINT`, which a peek never removes, so the helper's loop ends once the matching messages are gone.

The check relies on the menu loop removing the message that closes the menu instead of leaving it for the owner. I take that to be so for a press outside as well, probably because the loop reads with `plat_get_message_w` or an equivalent. The pointer table already depends on it: a press left behind by the grayed row would cancel the menus that follow, and some of those rows expect 101.

The existing expectations and the rows' input stay as they are. The comments above both tables should say why 0 alone proves little there, so that someone adding a row keeps the closing message last. No separate test is needed, since each row of the two tables now pins down that its menu stayed open until its final key or button message.

@@ -51,6 +51,19 @@
         break;
     }
     return plat_def_window_proc_w(hwnd, message, wparam, lparam);
+}
+
+// Takes the messages from first to last still queued for hwnd and answers their numbers in the
+// order found. Tracking stops reading once its menu has closed, so called after it, this tells
+// whether the menu stayed open up to the last message queued for it: one that closed earlier
+// leaves at least that message. Taking them also keeps them from the next menu tracked.
+std::vector<uint32_t> take_unread(PlatHwnd hwnd, uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> unread;
+    PlatMsg msg;
+    while (plat_peek_message_w(&msg, hwnd, first, last, PLAT_PM_REMOVE))
+        unread.push_back(msg.message);
+    return unread;
 }
 
 class Menus : public ::testing::Test {
@@ -159,9 +172,11 @@
         int32_t want;
     };
     // Tracking does not return until the menu closes, so each row must end with a key that closes
-    // it; the rows on the grayed item need Escape for that. Moving down does stop on the grayed
-    // item: two steps reach 102, where Enter does nothing, and the third skips the separator to
-    // 103. Were 102 skipped, the second step would already reach 103 and Enter would choose it.
+    // it; the rows on the grayed item need Escape for that. They want 0, which a menu that closed
+    // on the grayed item would answer too, so only the check that Escape was read tells the two
+    // apart. Moving down does stop on the grayed item: two steps reach 102, where Enter does
+    // nothing, and the third skips the separator to 103. Were 102 skipped, the second step would
+    // already reach 103 and Enter would choose it.
     const Case cases[] = {
         {"down to the first, Enter", {{PLAT_WM_KEYDOWN, 0x28}, {PLAT_WM_KEYDOWN, PLAT_VK_RETURN}}, 101},
         {"past the separator", {{PLAT_WM_KEYDOWN, 0x28}, {PLAT_WM_KEYDOWN, 0x28}, {PLAT_WM_KEYDOWN, 0x28},
@@ -186,6 +201,9 @@
         EXPECT_EQ(s_init_menu, reinterpret_cast<PlatWparam>(menu));
         // The menu must have given up the mouse capture by the time tracking returns.
         EXPECT_EQ(plat_get_capture(), nullptr);
+        // The row's last key is the one that closes the menu, so none may be left.
+        EXPECT_EQ(take_unread(owner, PLAT_WM_KEYFIRST, PLAT_WM_KEYLAST), std::vector<uint32_t>{})
+            << c.what << ": the menu closed before its last key";
     }
 
     // Without TPM_RETURNCMD the choice is posted: WM_COMMAND, or
@@ -227,6 +245,9 @@
         int32_t want;
     };
     // The menu opens at 300, 200: its first item spans y 203 to 222.
+    // A release that must do nothing is followed by a press outside, which closes the menu. The
+    // answer is 0 whichever of the two closed it, so the check that the press was read is what
+    // shows that the release left the menu open. Each row's last message must be the closing one.
     const Case cases[] = {
         {"release on the first item", 0, {}, {{PLAT_WM_MOUSEMOVE, {310, 210}}, {PLAT_WM_LBUTTONUP, {310, 210}}}, 101},
         {"release on the grayed item", 0, {}, {{PLAT_WM_LBUTTONUP, {310, 230}}, {PLAT_WM_LBUTTONDOWN, {5, 5}}}, 0},
@@ -247,6 +268,10 @@
                                            c.exclude.size ? &c.exclude : nullptr),
                   c.want)
             << c.what;
+        // The range starts after WM_MOUSEMOVE: a move is not meant to close the menu, so one left
+        // over would tell nothing.
+        EXPECT_EQ(take_unread(owner, PLAT_WM_LBUTTONDOWN, PLAT_WM_MOUSELAST), std::vector<uint32_t>{})
+            << c.what << ": the menu closed before its last button message";
     }
 }
 
